The PostgreSQL connection class spells out several small jobs more than once. Binding a parameter map, turning Jet SQL into the server's dialect and asking whether a reader session is idle are all repeated, and `newSession` mixes preparing libpq's arguments and wording a refused connection with setting a session up. A change to any of these rules has to be found in several places, and `newSession` is hard to follow. Please state each of these jobs once and leave `newSession` readable as a sequence of steps. Messages, their details, `passwordNeeded()`, the order of checks and query results must stay exactly as they are.

The starting point is `newSession`. It currently converts the keywords and values to UTF-8, collects pointers to them, starts the connection, and then interprets a refusal. That last part works out what the server said and picks one of five messages. These are different jobs, and only the sequence matters to someone who wants to know how a session comes into being.

The argument preparation is awkward because it needs four vectors, `k`, `v`, `kp` and `vp`, for two lists of the same shape. Each list goes through the same three steps: encode every text, take its `constData()`, and put a null pointer at the end. I want a small type, `Utf8List`, that performs those steps in its constructor and hands out the array through `data()`. The two lists then become two declarations.

I prefer a type to a function returning a vector of `const char*` because the pointers are only valid while the byte arrays live. A function returning pointers alone would leave them dangling, and one returning both would need a pair or a struct anyway. Here the texts and the pointers are members of the same object, and both objects are named locals that outlive the `PQconnectdbParams` call. The constructor encodes all the texts before it takes the first pointer, so growth of the first vector cannot matter.

A concrete case shows that libpq receives the same thing. With the keys `port` and `user`, the present lines give `kp` three entries: the two UTF-8 texts and a null pointer. `Utf8List` built from the same list also holds three entries in the same order. For an empty list both give a single null pointer. The present loop counts by `k.size()` for both lists, while the new type counts each list by itself. For keyword and value lists of equal length, which is what libpq expects, the result is identical.

The refusal messages go into a free function, `startRefusal`, which takes the connection and the settings and returns a `DbError`. Returning the error keeps the `throw` in `newSession`, where a reader sees that the path ends. It also matches how this class already treats `pgError`, which builds an error for the caller to throw. The function stays in the anonymous namespace beside `serverName`, so the header has nothing new to declare.

One side effect must not move into that function: setting `m_passwordNeeded`. It is a member, and `ServerConnect`-style callers probably rely on `passwordNeeded()` to decide whether to ask again. I keep the assignment in `newSession`, just before the throw. It should remain a conditional assignment of `true`. Writing the result of `PQconnectionNeedsPassword` straight into the member would look shorter, but it would also clear the flag when a later session fails for another reason, and the present code does not do that in this function.

The order of the tests inside `startRefusal` is part of the behaviour. The wanted password comes first, then the rejected one, then the missing database, then the missing user, and finally the general message about name, port and network. The texts overlap, so this order decides some cases. If the server says `role "database_owner" does not exist`, the text contains both "database" and "does not exist", so today it gets the message about a missing database. It is a questionable result, but a restructuring is not the place to alter it, and the new function gives the same answer because it asks about the database before the role.

The ordinary case is simpler. With `m_settings.database` set to `books` and the server saying `database "books" does not exist`, the present lines skip the two password branches and throw the message that the server has no database “books”, with the trimmed server text as its detail. The new function makes the same comparisons on the same trimmed text and returns the same message and detail. The phrase "does not exist" is looked up once and kept in a boolean, which removes one repetition without touching the outcome.

Lifetime deserves a look here too, since the error text comes from libpq's own buffer. `PQerrorMessage` is copied into a `QString` before anything is returned, and `DbError` keeps its own strings. The session is only destroyed when the exception unwinds `newSession`, after the error object has been built. Nothing in the thrown error points back into the connection.

The next repetition is the binding loop. `execNative` and `scalar` both walk a `QVariantMap` with an iterator and call `bind` with the key and the value. A helper, `bindAll`, does this for both. For a map holding `kind` = 2 and `year` = 2024, both versions bind `kind` and then `year`, because the map is walked in key order, and a `DbError` thrown by `bind` still reaches the caller. It could have been a method of `PgStatement`, but that would need a declaration in another header, and only these two functions here need it.

The call to `JetDialect::translate` with `JetDialect::Target::Postgres` stands in `prepare`, `prepareRead` and `exec`. The target argument is the risky part, because the function's default is SQLite, so forgetting it in a fourth place would compile and quietly produce the wrong dialect. I put the call into `serverSql`, so the target is named once. The translation still happens before the session is chosen, since it is evaluated as an argument, and a text that cannot be translated is therefore still refused before `prepareNative` or `prepareReadNative` runs.

The last one is the idle test on readers. `idleReader` looks for a session whose `openCursors` is 0, and `keepSpareReader` asks whether there is none, each writing the comparison itself. A named predicate, `isIdle`, lets the first become a `std::find_if` and the second a `std::none_of` over the same rule. `find_if` returns the first match, so the reader handed out is the same one as with the loop. The file already uses `std::none_of` without including `<algorithm>` directly, so I add that header.

The two functions are not fully alike, and I leave the difference alone. `idleReader` first erases readers whose connection is lost, and `keepSpareReader` does not. Folding them into one routine would make the second drop lost readers and perhaps open a session at a moment when it does not today. Sharing only the predicate removes the duplication without that effect.

For tests, the behaviour to pin down is what users and callers can observe: the message for a wanted password together with `passwordNeeded()`, the message for a missing database, and a query with two named parameters through both `exec` and `scalar`. The server tests already check the wording for the wanted password, so that path has some cover. A useful addition would be two reads in a row where the first result is still open, since that exercises both outcomes of the idle test. None of these should need different expectations after the restructuring.

@@ -3,6 +3,7 @@
 #include "JetDialect.h"
 #include "PgSchema.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -13,6 +14,56 @@
 
 QString serverName(const StoreSettings& s) {
     return QStringLiteral("%1:%2").arg(s.host).arg(s.port);
+}
+
+// A list of texts as libpq takes one: UTF-8, with a null pointer after the last. It owns what it points to.
+class Utf8List {
+public:
+    explicit Utf8List(const QStringList& texts) {
+        for (const QString& s : texts)
+            m_texts.push_back(s.toUtf8());
+        for (const QByteArray& text : m_texts)
+            m_pointers.push_back(text.constData());
+        m_pointers.push_back(nullptr);
+    }
+    const char* const* data() const { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_texts;
+    std::vector<const char*> m_pointers;
+};
+
+// Why the server refused the start, in words for the user.
+// libpq gives no error code for a refused start, only the server's words (in English unless the
+// server was set to another language); the cases a user can act on are told apart by them.
+DbError startRefusal(pg_conn* conn, const StoreSettings& s) {
+    const QString said = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    const QString where = serverName(s);
+    const auto says = [&said](const char* words) { return said.contains(QLatin1String(words)); };
+    if (PQconnectionNeedsPassword(conn))
+        return DbError(QStringLiteral("数据库服务器 %1 要求输入用户“%2”的密码。").arg(where, s.user), said);
+    if (says("password authentication failed") || (PQconnectionUsedPassword(conn) && says("authentication")))
+        return DbError(QStringLiteral("数据库服务器 %1 拒绝了用户“%2”：用户名或密码不对。").arg(where, s.user), said);
+    const bool missing = says("does not exist");
+    if (missing && says("database"))
+        return DbError(QStringLiteral("数据库服务器 %1 上没有数据库“%2”。").arg(where, s.database), said);
+    if (missing && says("role"))
+        return DbError(QStringLiteral("数据库服务器 %1 上没有用户“%2”。").arg(where, s.user), said);
+    return DbError(QStringLiteral("无法连接数据库服务器 %1，请检查服务器名称、端口和网络。").arg(where), said);
+}
+
+QString serverSql(const QString& jetSql) {
+    return JetDialect::translate(jetSql, JetDialect::Target::Postgres);
+}
+
+void bindAll(PgStatement& st, const QVariantMap& params) {
+    for (auto it = params.begin(); it != params.end(); ++it)
+        st.bind(it.key(), it.value());
+}
+
+// A reader with an open cursor belongs to the statement reading it.
+bool isIdle(const std::shared_ptr<PgSession>& reader) {
+    return reader->openCursors == 0;
 }
 
 } // namespace
@@ -30,42 +81,16 @@
         keys << QStringLiteral("password");
         vals << m_password;
     }
-    std::vector<QByteArray> k;
-    std::vector<QByteArray> v;
-    for (const QString& s : keys)
-        k.push_back(s.toUtf8());
-    for (const QString& s : vals)
-        v.push_back(s.toUtf8());
-    std::vector<const char*> kp;
-    std::vector<const char*> vp;
-    for (size_t i = 0; i < k.size(); ++i) {
-        kp.push_back(k[i].constData());
-        vp.push_back(v[i].constData());
-    }
-    kp.push_back(nullptr);
-    vp.push_back(nullptr);
-    auto session = std::make_shared<PgSession>(PQconnectdbParams(kp.data(), vp.data(), 0));
+    const Utf8List k(keys);
+    const Utf8List v(vals);
+    auto session = std::make_shared<PgSession>(PQconnectdbParams(k.data(), v.data(), 0));
     pg_conn* conn = session->conn;
     if (!conn)
         throw DbError(QStringLiteral("内存不足，无法连接数据库服务器。"));
     if (PQstatus(conn) != CONNECTION_OK) {
-        const QString said = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        const QString where = serverName(m_settings);
-        // libpq gives no error code for a refused start, only the server's words (in English unless the
-        // server was set to another language); the cases a user can act on are told apart by them.
-        if (PQconnectionNeedsPassword(conn)) {
+        if (PQconnectionNeedsPassword(conn))
             m_passwordNeeded = true;
-            throw DbError(QStringLiteral("数据库服务器 %1 要求输入用户“%2”的密码。").arg(where, m_settings.user), said);
-        }
-        if (said.contains(QLatin1String("password authentication failed")) ||
-            (PQconnectionUsedPassword(conn) && said.contains(QLatin1String("authentication"))))
-            throw DbError(
-                QStringLiteral("数据库服务器 %1 拒绝了用户“%2”：用户名或密码不对。").arg(where, m_settings.user), said);
-        if (said.contains(QLatin1String("database")) && said.contains(QLatin1String("does not exist")))
-            throw DbError(QStringLiteral("数据库服务器 %1 上没有数据库“%2”。").arg(where, m_settings.database), said);
-        if (said.contains(QLatin1String("role")) && said.contains(QLatin1String("does not exist")))
-            throw DbError(QStringLiteral("数据库服务器 %1 上没有用户“%2”。").arg(where, m_settings.user), said);
-        throw DbError(QStringLiteral("无法连接数据库服务器 %1，请检查服务器名称、端口和网络。").arg(where), said);
+        throw startRefusal(conn, m_settings);
     }
     session->reader = reader;
     // ISO dates whatever the server's default; a lock wait as long as kv.dat's busy timeout; readers never write.
@@ -128,16 +153,15 @@
     handle();
     // A statement still holding a lost reader keeps it until it goes; it is never handed out again.
     std::erase_if(m_readers, [](const auto& r) { return PQstatus(r->conn) != CONNECTION_OK; });
-    for (const auto& reader : m_readers)
-        if (reader->openCursors == 0)
-            return reader;
+    const auto idle = std::find_if(m_readers.begin(), m_readers.end(), isIdle);
+    if (idle != m_readers.end())
+        return *idle;
     m_readers.push_back(newSession(true));
     return m_readers.back();
 }
 
 void PgConnection::keepSpareReader() {
-    if (m_session &&
-        std::none_of(m_readers.begin(), m_readers.end(), [](const auto& r) { return r->openCursors == 0; }))
+    if (m_session && std::none_of(m_readers.begin(), m_readers.end(), isIdle))
         m_readers.push_back(newSession(true));
 }
 
@@ -148,7 +172,7 @@
 }
 
 PgStatement PgConnection::prepare(const QString& jetSql) {
-    return prepareNative(JetDialect::translate(jetSql, JetDialect::Target::Postgres));
+    return prepareNative(serverSql(jetSql));
 }
 
 PgStatement PgConnection::prepareReadNative(const QString& sql) {
@@ -156,26 +180,24 @@
 }
 
 PgStatement PgConnection::prepareRead(const QString& jetSql) {
-    return prepareReadNative(JetDialect::translate(jetSql, JetDialect::Target::Postgres));
+    return prepareReadNative(serverSql(jetSql));
 }
 
 int PgConnection::execNative(const QString& sql, const QVariantMap& params) {
     PgStatement st = prepareNative(sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        st.bind(it.key(), it.value());
+    bindAll(st, params);
     while (st.step()) {
     }
     return st.changes();
 }
 
 int PgConnection::exec(const QString& jetSql, const QVariantMap& params) {
-    return execNative(JetDialect::translate(jetSql, JetDialect::Target::Postgres), params);
+    return execNative(serverSql(jetSql), params);
 }
 
 QVariant PgConnection::scalar(const QString& jetSql, const QVariantMap& params) {
     PgStatement st = prepare(jetSql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        st.bind(it.key(), it.value());
+    bindAll(st, params);
     return st.step() ? st.value(0) : QVariant();
 }
 
